Opening a gigabit virtual function as an adapter sets both queue counts to 2 and then allocates the transmit and receive queue records. It never checks whether either allocation succeeded and never clears the records. When memory runs out, the open carries on with a count that has no records behind it. When memory is available, the records start with whatever bytes the block held. The open should fail with the resource allocation status if either array can't be obtained, never leave a count without its array, and hand out queue records that start zeroed.

The queue set-up in the virtual function's open stores `kVfQueues` in `TransmitQueueCount` and `ReceiveQueueCount`, then assigns the results of two `HwqAllocateMemory` calls to `TransmitQueues` and `ReceiveQueues`. Nothing looks at either pointer, and the next statement already goes on to `MaximumFrameSize`. There are two defects here: a failed allocation goes unnoticed, and the contents of a successful one are never initialised.

The second defect is the less obvious one. After allocating the module context, the same function checks the pointer and then calls `memset` on the block, which suggests that `HwqAllocateMemory` makes no promise about contents; I have not confirmed that in the allocator itself. The queue records get no such treatment. Each array is 2 records of `BELMU_QUEUE_RECORD_BYTES`, which is 72, so 144 bytes of possibly stale data are presented as queue state. Code that tests a ring or buffer pointer in a record for null, as the release probably does, could then take garbage for an allocated resource.

Suppose the allocator returns a block filled with 0xCD. Today both records keep that pattern, so an eight-byte pointer field in them reads 0xCDCDCDCDCDCDCDCD, which is non-null and meaningless. With the new lines all 144 bytes are 0 before the array is stored in the context, so the same field reads as null until a resource allocation fills it.

Now suppose the transmit allocation succeeds and the receive allocation returns null. Today both counts are 2, `ReceiveQueues` is null, and the open continues towards the parent. `BelmuRxQueue` tests the array separately from the count, so that lookup returns null instead of a bad pointer, but the caller may still be told that the open succeeded for an adapter that can't receive. With the new lines the transmit count is 2, the receive count stays 0, and the open returns `HWQ_RESOURCE_ALLOCATION_FAILED`. If the transmit allocation is the one that fails, the open returns at that point with both counts at 0 and never requests the receive array.

I put allocation and clearing together in one small local helper, since both arrays have the same number of records and the same record size, and a second copy of the size expression could drift. The helper takes the line number as a parameter, so the allocator's diagnostics still distinguish the transmit request from the receive request. It returns null without touching memory when the allocation fails. The pointer checks stay in the open, which already prints a message and returns a status for the context allocation, so each direction can have a message of its own.

I considered leaving the counts where they are and resetting them on failure. Setting each count after its array exists is simpler, because the context is zeroed at allocation and the counts are therefore 0 until then. It also means that no failure path has to restore anything. The comment above the context's `memset` mentions only the queue pointers, so I extend it to the counts, and the overview comment should say that the queue arrays are zeroed too.

On failure I don't free the transmit array locally. The open's convention is to store each result as soon as it exists and to return without undoing anything, leaving the cleanup to the release. A local free would need to null the pointer as well to avoid a second free. Whether `_HwqBelmuVirtReleaseAdapter` accepts one array without the other still has to be checked. It probably does, because an open that fails before the queue set-up already leaves it with null arrays and zero counts.

A test should make the allocator fail on the transmit request and then on the receive request, expecting `HWQ_RESOURCE_ALLOCATION_FAILED`, the counts described above and no attempt to open the parent. Another should have the allocator return patterned memory and check that both arrays are entirely zero after the open, with both counts at 2. A successful open otherwise keeps its queue counts and array sizes, so callers notice only the new failure status and the cleared records.

@@ -14,7 +14,7 @@
 
 // Builds a working adapter from a virtual function's location and device record. The open
 // allocates a zeroed context, maps two memory regions, fills the operation table, prepares the
-// shared code's hw record and the queue arrays, and last opens the parent physical function
+// shared code's hw record and the zeroed queue arrays, and last opens the parent physical function
 // through the library. Each result is stored in the adapter as soon as it exists, because a
 // failure returns at once without undoing anything here. The small functions in front supply table
 // slots whose answers are fixed or simply computed for a virtual function.
@@ -29,6 +29,17 @@
   uint32_t length = bytes;
   void* mapped = nullptr;
   return HwqMmapAddress(&mapped, physical, &length) == HWQ_SUCCESS ? mapped : nullptr;
+}
+
+// Allocates the queue records of one direction, all bytes zero, or gives nullptr when the memory
+// can't be had. A zeroed record holds no ring and no buffers, so nothing takes leftover bytes for
+// resources of the queue. The caller passes its own line, which keeps the two directions apart in
+// the allocator's diagnostics.
+void* AllocateQueueRecords(uint32_t line) {
+  constexpr uint32_t kBytes = kVfQueues * BELMU_QUEUE_RECORD_BYTES;
+  void* records = HwqAllocateMemory(kBytes, __FILE__, line);
+  if (records != nullptr) memset(records, 0, kBytes);
+  return records;
 }
 
 // The smaller of the DMA allocation limit and 0x2400 (9216) bytes: a limit of 4096 gives 4096, one
@@ -171,8 +182,9 @@
     HwqDebugPrint(BELMU_DEBUG_OPEN, "Failed to allocate memory for adapter interface\n");
     return HWQ_RESOURCE_ALLOCATION_FAILED;
   }
-  // Zeroing leaves the queue pointers null until their allocation further down, so an open that
-  // fails in between leaves no stray pointers in the context.
+  // Zeroing leaves the queue pointers null and the queue counts 0 until the arrays are allocated
+  // further down, so an open that fails in between leaves no stray pointers in the context and no
+  // count without an array.
   memset(vf_context, 0, sizeof(HWQ_BELMU_VF_CONTEXT));
   HWQ_BELMU_CONTEXT* context = &vf_context->Base;
   // Attached before the first step that can fail after the allocation, since the release reaches
@@ -221,14 +233,20 @@
   _HwqBelmuSetDefaultLinkSettings(adapter);
   memset(&adapter->FlashInfo, 0, sizeof(adapter->FlashInfo));
 
-  // The counts match the number of records allocated for each array just below, so both must
-  // change together.
+  // The counts match the number of records that AllocateQueueRecords provides, so both must change
+  // together. Each count is set only once its array exists.
+  context->TransmitQueues = static_cast<HWQ_TRANSMIT_QUEUE*>(AllocateQueueRecords(__LINE__));
+  if (context->TransmitQueues == nullptr) {
+    HwqDebugPrint(BELMU_DEBUG_OPEN, "Failed to allocate memory for transmit queues\n");
+    return HWQ_RESOURCE_ALLOCATION_FAILED;
+  }
   context->TransmitQueueCount = kVfQueues;
+  context->ReceiveQueues = static_cast<HWQ_RECEIVE_QUEUE*>(AllocateQueueRecords(__LINE__));
+  if (context->ReceiveQueues == nullptr) {
+    HwqDebugPrint(BELMU_DEBUG_OPEN, "Failed to allocate memory for receive queues\n");
+    return HWQ_RESOURCE_ALLOCATION_FAILED;
+  }
   context->ReceiveQueueCount = kVfQueues;
-  context->TransmitQueues = static_cast<HWQ_TRANSMIT_QUEUE*>(
-      HwqAllocateMemory(kVfQueues * BELMU_QUEUE_RECORD_BYTES, __FILE__, __LINE__));
-  context->ReceiveQueues = static_cast<HWQ_RECEIVE_QUEUE*>(
-      HwqAllocateMemory(kVfQueues * BELMU_QUEUE_RECORD_BYTES, __FILE__, __LINE__));
   adapter->MaximumFrameSize = VfMaximumFrameSize(adapter);
 
   HWQ_VIRTUAL_FUNCTION_INFO& info = adapter->VirtualFunctionInfo;
